JSON strings written by the tool escape control characters below U+0020, but DEL and the controls U+0080 to U+009F go out raw, although the writer's documentation says that control characters are escaped. The line breaks U+0085, U+2028 and U+2029 are also written as they are, so a line-based reader can split one element of a readable listing in two.

Please have these characters written as `\u` escapes with four hex digits, in keys as well as values. A JSON parser must still get the same text back. Other characters, and the handling of bytes that are not UTF-8, should stay as they are.

`JsonQuote` decides byte by byte what to do with its input. A quote or a backslash gets a backslash in front, a byte below 0x20 goes through the `switch`, and everything else is handed to `Utf8SequenceLength`, whose result only says how many bytes to copy. The header promises that control characters are escaped. That promise holds for the controls below U+0020, but not for DEL at U+007F or for the C1 controls from U+0080 to U+009F.

The output is still valid JSON, because JSON requires escapes only below U+0020 and for the quote and the backslash. The trouble is with what reads the text before a parser does. `NewLine` exists so that a listing can put each array element on its own line, and people then run line-based tools over it. Many such tools also treat U+0085, U+2028 and U+2029 as line ends, so a name or comment that contains one of them breaks an element in the middle.

The cause is that the escape decision looks at `c`, a single byte. That is enough for ASCII, but U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8. No test on the lead byte alone can pick them out, because C2 also begins U+00A0 and E2 also begins the euro sign. The decision has to be made on the code point.

`Utf8SequenceLength` already computes that code point in order to refuse overlong forms and surrogates, and then throws it away. I let it hand the value back through a reference parameter, `point`, next to the length it already returns. I could instead compare the input against the byte sequences of the affected characters, but the C1 range would then need its own rule on the second byte, and the decoding knowledge would live in two places. A struct holding both values would also work, but it would touch every `return 0` in the function for little gain.

For an ASCII byte the function returns before any of the masks are applied, so `point` has to be set to `lead` ahead of that return. For longer sequences the branches below overwrite it. When the function returns 0, `point` may hold the lead byte or a half-built value, so its comment says that the value counts only for a valid sequence, and `JsonQuote` has to look at the length first.

That requirement reverses the order inside the loop. Decoding comes first, and a length of 0 writes U+FFFD, advances by one byte and continues. After that point each branch deals with a whole valid character, so a single `i += length` at the end replaces the separate increments. For a quote, a backslash or a low control the length is 1, so the position moves exactly as it does today.

The rule itself goes into a small predicate, `NeedsEscape`. It accepts anything below U+0020, the run from U+007F to U+009F, and the two separators U+2028 and U+2029. DEL and the C1 block are adjacent, so one range covers both, and U+0085 falls inside it. The quote and the backslash stay in their own branch, because they take a plain backslash instead of a `\u` form. I leave out U+00A0 and other unusual spaces, since they are neither control characters nor line breaks.

Take the input a, C2 85, b. Today the byte C2 is neither a quote nor below 0x20, the decoder returns 2, and both bytes are copied, so the literal contains a raw U+0085 between a and b. With the new rule `point` is 0x85, `NeedsEscape` is true, the `switch` reaches its default case, and the literal becomes `"a\u0085b"`. In the same way E2 80 A8 is copied as three bytes today and becomes `\u2028`. Any JSON parser turns both spellings into the same string, so consumers that parse the output see no difference.

A lone byte 85 needs separate thought, because it has the same number as the control character. It is not valid UTF-8 by itself, so the decoder returns 0 and the output is U+FFFD, as now. The same holds for ED A0 80, a surrogate, which still gives three replacement characters, one for each byte. Testing the length before `point` is what keeps these cases away from the escape branch.

The existing `switch` can stay where it is. Its short forms such as `\n` and `\t` remain, and the default case formats `point` instead of `c`. The largest value that reaches it is 0x2029, which needs six characters and a terminator, so eight bytes would be enough. I still enlarge `escape` to 12 bytes: `point` is a 32-bit type, and the buffer then has room for any value the format could produce, without depending on the exact limits in `NeedsEscape`.

No caller has to change. Keys and string values both go through `JsonQuote`, so they get the same treatment, and the signature stays as it is. What does change is the exact text for strings that contain one of these characters, so a consumer that compares raw output instead of parsing it would notice. I consider that acceptable, because it is the point of the request, and ordinary names are written as before. The comment at the top of the source should mention the wider escaping, since a reader who knows the JSON rules would otherwise wonder about it.

Tests should pin the edges of the range: U+007E copied, U+007F, U+0080 and U+009F escaped, U+00A0 copied. They should do the same around the separators, with U+2027 and U+202A copied and the two characters between them escaped. A lone 85 byte should still give one replacement character, and a character that follows an escaped one should survive, which checks that the position advances by the full sequence length. One case through `Key` would confirm that keys are covered as well.

@@ -4,6 +4,9 @@
  * BeforeValue, which writes the separator that is due; Key writes its own and silences BeforeValue
  * for the value that follows. The caller must pair the Begin and End calls and write a Key before
  * each value in an object.
+ *
+ * JsonQuote escapes more than JSON demands: every control character and the Unicode line breaks,
+ * so that a string never spreads over several lines of a listing.
  */
 #include "json_writer.h"
 
@@ -12,13 +15,15 @@
 namespace tarnex::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one. `point`
+// receives the code point of a valid sequence; after a return of 0 its value means nothing.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& point) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t minimum = 0;
-  uint32_t point = 0;
+  // An ASCII byte is its own code point; the branches for longer sequences overwrite this.
+  point = lead;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, point = lead & 0x1Fu;
@@ -42,6 +47,21 @@
   return length;
 }
 
+// Whether a character other than the quote and the backslash is written as an escape. JSON demands
+// it only below U+0020. DEL and the C1 controls are control characters as well, and many tools end
+// a line at U+0085, U+2028 or U+2029, which would split an element of a listing in two.
+bool NeedsEscape(uint32_t point) {
+  constexpr uint32_t kSpace = 0x20;
+  constexpr uint32_t kDelete = 0x7F;
+  constexpr uint32_t kLastC1Control = 0x9F;
+  constexpr uint32_t kLineSeparator = 0x2028;
+  constexpr uint32_t kParagraphSeparator = 0x2029;
+  if (point < kSpace) return true;
+  // The C1 controls start at U+0080, directly after DEL, so one range holds both. U+0085 is in it.
+  if (point >= kDelete && point <= kLastC1Control) return true;
+  return point == kLineSeparator || point == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view value) {
@@ -49,14 +69,22 @@
   out.reserve(value.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < value.size();) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c == '"' || c == '\\') {
+    uint32_t point = 0;
+    const size_t length = Utf8SequenceLength(value, i, point);
+    // Tested before anything looks at `point`, which is only set for a valid sequence.
+    if (length == 0) {
+      // Just one byte is consumed, so a valid character right after the bad byte survives; a
+      // lone E2 82 gives two replacement characters.
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (point == '"' || point == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c < 0x20) {
-      char escape[8];
-      switch (c) {
+      out.push_back(static_cast<char>(point));
+    } else if (NeedsEscape(point)) {
+      char escape[12];
+      switch (point) {
         case '\n':
           out += "\\n";
           break;
@@ -67,22 +95,13 @@
           out += "\\t";
           break;
         default:
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
+          std::snprintf(escape, sizeof escape, "\\u%04x", point);
           out += escape;
       }
-      ++i;
     } else {
-      const size_t length = Utf8SequenceLength(value, i);
-      if (length == 0) {
-        // Just one byte is consumed, so a valid character right after the bad byte survives; a
-        // lone E2 82 gives two replacement characters.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(value.substr(i, length));
-        i += length;
-      }
+      out.append(value.substr(i, length));
     }
+    i += length;
   }
   out.push_back('"');
   return out;
